The record layer can write a header array file into a string and read one from bytes held in memory, but these tests only ever use files on disk. A fault confined to the in-memory side would pass unnoticed. We want in-memory files checked alongside disk files: the written bytes match and arrive at close, records round-trip at the existing boundary lengths in both framings, variant detection gives the same verdict and reason on the same bytes, and a truncated length prefix yields the same error text. Existing disk checks must stay as strict as they are.

The record layer offers two places to keep a file. CreateLaheyFile and OpenLaheyFile each have an overload that takes a path, and another that works on memory: creation takes a pointer to a std::string, and opening takes a std::string_view with a name that stands for the path in messages. RecordFile::OpenForRead has the same pair. The tests here go through the path overloads, so the memory overloads have no coverage in this file.

That matters because the two sides cannot share all their code. The header describes disk reads as going through large blocks into a window, while bytes held in memory are kept as a view. On the writing side, a memory file collects its output and hands it over at Close. The framing routines above that level are probably common to both, but the part that fetches and delivers bytes is where a fault could affect one side and leave the other correct.

The round trip is the most valuable check to extend. At present RecordRoundTrip is parameterised on the framing and a length, creates "r.bin" in a scratch directory and opens it again by path. Its eight lengths sit around the width changes and end at MaxHarBuf, so two framings give sixteen cases. Adding the place of storage as a further parameter gives thirty-two, and the memory half meets the same boundaries without a second list of lengths to maintain.

I could write a separate memory version of the round trip instead, but the two bodies would differ in two calls and could drift apart. A small RecordStore class is a better fit. It is told whether to use memory, and its Create and Open choose the overload. The test body then reads as it did before, with store.Create(fujitsu) and store.Open() in place of the direct calls, and the assertions on the framing, the head name, the payload and the end of the file apply to both places.

Lifetime needs some care. The header says that bytes passed for reading must outlive the RecordFile, and a file created over a string keeps a pointer to that string until it is closed. RecordStore therefore owns the string as a member, and the test declares the store before either file. Destruction runs in reverse order, so the file being read goes away first. The class comment states this rule, because a later test could easily break it.

Take length 63 in the Lahey framing as an example. The payload is filled with i * 7 + 3 cut to a byte, so it begins 3, 10, 17. Today those bytes are written to "r.bin", read back by path and compared. With the new parameter, the disk case does exactly that, and the memory case writes the same 63 bytes into the store's string and reads them from there. The comparison with payload is the same in both cases.

A round trip alone has a blind spot. If the memory writer and the memory reader agreed on a wrong layout, the payload would still come back intact. I therefore want a direct comparison of output, where the same two records are written to a disk file and to a string and the results must be equal. The disk bytes are a sound reference, because the neighbouring Fujitsu test already pins them to a literal expectation.

The sizes can be worked out by hand. The first record is "ABCD", and the second has four blanks, a four-byte fixed part and two elements of two bytes, which makes a payload of 12. In the Fujitsu framing each record carries eight bytes of lengths, so the file is 12 + 20 = 32 bytes. In the Lahey framing there is one mark byte, then 6 and 14 bytes, so it is 21. The string has to hold the same 32 or 21 bytes as the file.

The same test can pin down when the bytes arrive. The header promises that the string receives them when the file is closed, so after both writes and before Close the string must still be empty. A caller who looked at the string too early would otherwise have no test that defines what it finds. I start from an empty string, since the header does not say what happens to earlier contents, and I do not want to assert something that is not promised.

Detection comes next. The loop over the cases writes c.bytes to "d.bin", asks IsWhichLaheyFile for the variant, and compares either the answer or the full error text. The same bytes can go straight to the memory overload of OpenLaheyFile, which has to detect the variant before it can return a file. The verdict then shows in has_value, and the variant shows in Fujitsu() on the opened file, so each case gains a memory check without any new table entries.

The error text in that loop needs a deliberate choice. The expected text in each case is written for IsWhichLaheyFile, with that routine's name at the end, whereas the memory route goes through OpenLaheyFile. The header promises the same detection and the given name in messages, but it does not spell out the chain of routine names. I compare the reason up to the first " [", with "held" substituted as the name. This still separates one failed check from another, and the full comparison for the disk route stays as it is.

The truncated prefix is a case where the full chain can be matched on both sides. The bytes are 0xFD, a complete "ABCD" record, and then a lone 0x01 that starts a longer prefix. GetRecBuf takes an open RecordFile, so it does not depend on which overload opened it. Today the file is read by path, and the failure is "Unexpected end-of-file [FileRead] [GetRecLen] [GetLaheyRec] [GetRecBuf]". Reading the same eight bytes from memory must give precisely that text, because running out of bytes is documented with the same message.

For that test a loop over the two openings is simpler than RecordStore. The file is opened raw, without detection, and the bytes are prepared by hand rather than created through the library. I also assert that the open succeeds before using the result, which the present lines do not do. A SCOPED_TRACE says which of the two openings failed, since the assertions are otherwise identical.

Two comments have to follow the change. The opening comment says that each error is matched exactly, which would no longer hold for detection in memory, so it has to name that exception and mention writing into a string. The comment above the round-trip lengths speaks of both framings and should mention both places as well. No library code has to move for any of this, because the checks rest on what the header already promises.

@@ -2,9 +2,10 @@
  * Tests the record layer beneath header array files in its two framings. The Lahey framing has a
  * one-byte file mark and variable-width length bytes before and after each record. The Fujitsu
  * framing has a four-byte length on both sides. Files are written with CreateLaheyFile and the
- * Write functions, then checked byte for byte or read back through OpenLaheyFile, GetHead,
- * GetLaheyRec and GetRecBuf. Each error is matched exactly, including the bracketed routine names
- * appended innermost first as a failure passes outward.
+ * Write functions, on disk or into a string, then checked byte for byte or read back through
+ * OpenLaheyFile, GetHead, GetLaheyRec and GetRecBuf. Each error is matched exactly, including the
+ * bracketed routine names appended innermost first as a failure passes outward; the one exception
+ * is detection over bytes held in memory, which is matched by its reason without those names.
  */
 #include "harfile/record_file.h"
 
@@ -40,6 +41,26 @@
   std::int32_t n = static_cast<std::int32_t>(payload.size());
   return LaheyPrefix(n) + payload + LaheyTrailer(n);
 }
+
+// Where a test keeps its record file: at a path on disk, or in a string in memory that goes by
+// the same path in messages. The string must outlive the files created over it or opened from it,
+// so declare the store before them.
+class RecordStore {
+ public:
+  RecordStore(bool in_memory, const std::string& path) : in_memory_(in_memory), path_(path) {}
+
+  Result<RecordFile> Create(bool fujitsu) {
+    return in_memory_ ? CreateLaheyFile(&bytes_, fujitsu) : CreateLaheyFile(path_, fujitsu);
+  }
+  Result<RecordFile> Open() const {
+    return in_memory_ ? OpenLaheyFile(bytes_, path_) : OpenLaheyFile(path_);
+  }
+
+ private:
+  bool in_memory_;
+  std::string path_;
+  std::string bytes_;
+};
 
 struct Boundary {
   std::int32_t length;
@@ -109,22 +130,46 @@
   EXPECT_EQ(ReadFileBytes(p), Fuji("ABCD") + rec2);
 }
 
-class RecordRoundTrip : public ::testing::TestWithParam<std::tuple<bool, std::int32_t>> {};
+// A file created over a string leaves it empty until Close, and then fills it with the same bytes
+// that the same writes put on disk.
+TEST(RecordFile, MemoryFileMatchesDiskFileOnceClosed) {
+  ScratchDir dir;
+  std::int32_t fixed = 7;
+  std::int16_t elems[2] = {1, 2};
+  for (bool fujitsu : {false, true}) {
+    std::string p = dir / (fujitsu ? "f.har" : "l.har");
+    std::string held;
+    auto disk = CreateLaheyFile(p, fujitsu);
+    auto memory = CreateLaheyFile(&held, fujitsu);
+    for (auto* f : {&disk, &memory}) {
+      ASSERT_TRUE(*f) << f->error();
+      ASSERT_TRUE(WriteLaheyRec(**f, "ABCD", 4));
+      ASSERT_TRUE(WriteRecBuf(**f, &fixed, 4, elems, 2, 2));
+    }
+    EXPECT_TRUE(held.empty());
+    ASSERT_TRUE(disk->Close());
+    ASSERT_TRUE(memory->Close());
+    EXPECT_EQ(held, ReadFileBytes(p));
+  }
+}
+
+// The parameters are: in memory rather than on disk, Fujitsu rather than Lahey, payload length.
+class RecordRoundTrip : public ::testing::TestWithParam<std::tuple<bool, bool, std::int32_t>> {};
 
 TEST_P(RecordRoundTrip, WritesAndReadsBack) {
-  auto [fujitsu, length] = GetParam();
-  ScratchDir dir;
-  std::string p = dir / "r.bin";
+  auto [in_memory, fujitsu, length] = GetParam();
+  ScratchDir dir;
+  RecordStore store(in_memory, dir / "r.bin");
   std::string payload(static_cast<std::size_t>(length), '\0');
   for (std::int32_t i = 0; i < length; ++i) payload[i] = static_cast<char>(i * 7 + 3);
   {
-    auto f = CreateLaheyFile(p, fujitsu);
+    auto f = store.Create(fujitsu);
     ASSERT_TRUE(f);
     ASSERT_TRUE(WriteLaheyRec(*f, "HEAD", 4));
     ASSERT_TRUE(WriteLaheyRec(*f, payload.data(), length));
     ASSERT_TRUE(f->Close());
   }
-  auto f = OpenLaheyFile(p);
+  auto f = store.Open();
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(f->Fujitsu(), fujitsu);
   auto h = GetHead(*f);
@@ -138,9 +183,9 @@
 }
 
 // Lengths on each side of every width change, plus MaxHarBuf, the largest length the reader
-// accepts, in both framings.
+// accepts, in both framings, each on disk and in memory.
 INSTANTIATE_TEST_SUITE_P(Boundaries, RecordRoundTrip,
-                         ::testing::Combine(::testing::Bool(),
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
                                             ::testing::Values(0, 63, 64, 16383, 16384, 4194303,
                                                               4194304, MaxHarBuf)));
 
@@ -219,6 +264,17 @@
     if (!r) {
       EXPECT_EQ(r.error(), Replace(c.error, p)) << c.what;
     }
+    // The same bytes held in memory get the same verdict. They are asked about through
+    // OpenLaheyFile, so the reason is compared without the routine names that follow it.
+    auto reason = [](const std::string& error) { return error.substr(0, error.find(" [")); };
+    auto held = OpenLaheyFile(c.bytes, "held");
+    EXPECT_EQ(held.has_value(), c.ok) << c.what;
+    if (held && c.ok) {
+      EXPECT_EQ(held->Fujitsu(), c.fujitsu) << c.what;
+    }
+    if (!held) {
+      EXPECT_EQ(reason(held.error()), reason(Replace(c.error, "held"))) << c.what;
+    }
   }
   // A missing file fails inside detection, and OpenLaheyFile adds its own tag to that same
   // message.
@@ -263,17 +319,24 @@
 }
 
 // The file ends one byte into the next record's prefix, so end-of-file is met while reading the
-// length. Each routine on the way out adds its name to the error.
+// length. Each routine on the way out adds its name to the error, whether the bytes come from disk
+// or from memory.
 TEST(RecordFile, TruncatedPrefixGivesTheWholeRoutinePath) {
   ScratchDir dir;
-  std::string p = dir.Write("x.bin", Bytes({0xFD, 0x10, 'A', 'B', 'C', 'D', 0x14, 0x01}));
-  auto raw = RecordFile::OpenForRead(p);
-  unsigned char mark;
-  ASSERT_TRUE(FileRead(*raw, &mark, 1));
-  ASSERT_TRUE(GetLaheyRec(*raw));
-  auto r = GetRecBuf(*raw, 0, 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Unexpected end-of-file [FileRead] [GetRecLen] [GetLaheyRec] [GetRecBuf]");
+  std::string bytes = Bytes({0xFD, 0x10, 'A', 'B', 'C', 'D', 0x14, 0x01});
+  std::string p = dir.Write("x.bin", bytes);
+  for (bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "in memory" : "on disk");
+    auto raw = in_memory ? RecordFile::OpenForRead(bytes, p) : RecordFile::OpenForRead(p);
+    ASSERT_TRUE(raw);
+    unsigned char mark;
+    ASSERT_TRUE(FileRead(*raw, &mark, 1));
+    ASSERT_TRUE(GetLaheyRec(*raw));
+    auto r = GetRecBuf(*raw, 0, 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(),
+              "Unexpected end-of-file [FileRead] [GetRecLen] [GetLaheyRec] [GetRecBuf]");
+  }
 }
 
 // Four identical records are written, one for each GetRecBuf call below. Each payload is 4 blank +
